The popover's entries are hard to follow and risky to extend. In `popoverEntries`, the rules for which entries appear and in what order are tangled up with titles, symbols and warning marks. As a result, "Remove Audio" is spelled out three times, and the divider after the time-selection entries depends on statement order. Please restructure this so that each kind of target's menu can be read as one ordered list, with each entry's wording and its condition for appearing stated once. The popover must keep exactly the entries, texts, symbols, order and divider it has now.

`popoverEntries` answers two questions at once. One is which entries a popover has for a given `PopoverFacts`, and the other is how each entry reads. Both are answered inside the same `add` calls, so to learn the menu of a lane with a missing file I have to read past titles and symbol names and then follow the `paste` lambda to see what it contributes.

The duplication follows from that. The title "Remove Audio" with the symbol "xmark.circle" and the warning flag is written in three branches: the one for several targets, the one for a missing file and the last one. Two of them use `removeAll` and one uses `removeOne`. That difference matters, but it is easy to overlook because the three lines look almost the same. If someone rewords the title in one branch, the other two silently keep the old text.

The divider is the most fragile part. It is set with `out.back().dividerAfter = true` right after `detectTempo` is added, and the comment there has to warn that the line must stay behind the final entry of the group. A third time-selection entry added below that line would put the divider in the middle of the group. I would rather have a structure in which that mistake cannot be made than a comment that asks people not to make it.

So I split the work into three small functions ahead of `popoverTitle`. `targetActions` returns the ordered actions for the target, `isOffered` decides whether a listed action applies, and `describeAction` turns an action into a finished `PopoverEntry`. `popoverEntries` then only joins groups of actions together. They sit in an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is.

I keep `targetActions` as a chain of tests, not a table indexed by some target kind. The facts are independent booleans plus a count, so they have to be ranked somewhere, and the existing order already does that: several targets first, then a missing file, then an empty lane, then a lane with audio. The first test has to stay first, because several targets must make `fileMissing` and `empty` irrelevant. Likewise, a single target with both of those flags set must still get the list for a missing file.

The conditional entries are `paste`, which needs `clipboard`, and `showMode`, which needs `offersShowMode`. I could build the lists conditionally, but then they would no longer be plain lists. Naming both actions where they belong and filtering afterwards keeps every list complete and puts each condition in one place. It also preserves positions: `paste` comes first for several targets, second after `relink` or `link`, and third after `replace` and `copy`, just as the current calls place it.

For the wording, `describeAction` is a `switch` over the whole `Action` enumeration without a `default`. With the usual warnings enabled, the compiler can then point out a newly added action that has no title. A map from action to text would lose that, and it would fit badly with the entries whose wording depends on the facts. `includeExclude` and `showMode` each choose a title and a symbol together, so I choose between two whole entries instead of testing the same flag once for the title and again for the symbol.

The plural needs some care too. `popoverTitle` tests `targets > 1`, and `popoverEntries` tests `f.targets > 1` on its own to choose both the branch and the noun. These must agree, or the popover could say "2 lanes selected" above an entry that reads "Delete Lane". I put the comparison into `severalTargets` and use it in all three places. The limit does not move, so a count of 0 or 1 still gives no title and the singular noun.

The divider becomes a property of joining groups. Before `addGroup` adds a group, it marks the last entry already in `out`, if there is one. Without a time selection the list is still empty when the target's group arrives, so nothing is marked. With one, the last entry is `detectTempo`, which is the entry marked today. The divider can never end up at the bottom of the popover, because `deleteLanes` closes every list and `isOffered` never filters it out.

Take a single empty lane with something on the clipboard, so `targets` is 1, `empty` and `clipboard` are true and the other flags are false. The present code goes into the `f.empty` branch and gives "Link Audio…", "Paste Audio" and "Delete Lane", with no divider. In the new code `targetActions` returns `link`, `paste` and `deleteLanes`, `isOffered` accepts all three, and the same three entries come out, with only the deletion marked as a warning. With `clipboard` false, both versions drop the middle entry.

A busier case is `targets` at 3 with `timeSelection`, `excluded` and `fileMissing` true and the rest false. Today this gives "Create Loop", then "Detect Tempo from Selection" with the divider, then "Include in This Cue", "Reset Lanes", "Remove Audio" and "Delete Lanes". The new code adds the first two as one group, marks the second when the next group starts, and takes the list for several targets, from which `paste` and `showMode` are filtered. The removal is `removeAll` in both versions, even though `fileMissing` is set, because the count is tested first.

The `Action` values matter as much as the titles, since the code that opens the popover probably acts on them. That makes the difference between `removeOne` and `removeAll` the easiest thing to lose here, so I keep a comment next to the list that uses `removeOne`. In `describeAction` the two share one `case` body, which is safe because the entry is built with the action that was passed in and not with a fixed one.

The extra cost is small. Each call now builds a short vector of actions before it builds the entries, and there are at most eight actions for a target plus two for a time selection. The popover is presumably assembled when the user opens it, so I see no reason to trade plain vectors for static arrays.

A test should pin down complete results, because `PopoverEntry` has a defaulted equality and whole lists can be compared. The useful cases are the four target kinds, each with and without `clipboard`, and the two kinds that list `showMode` with `offersShowMode` on and off. I would add a time selection combined with an empty lane to fix the divider on `detectTempo`, the same facts without the selection to show that no entry has a divider, and a count above 1 with `fileMissing` and `empty` both set to fix the precedence. These expectations hold for the present code as well, which is what this restructuring has to preserve.

@@ -342,63 +342,106 @@
            + (editable ? QStringLiteral(" \u2014 click or drop to relink") : QString());
 }
 
+namespace {
+
+// The title, the nouns and the choice of entries all turn plural at the same count.
+bool severalTargets(std::size_t targets)
+{
+    return targets > 1;
+}
+
+// The actions a popover may offer for its target, in display order. Deletion ends every list.
+std::vector<PopoverEntry::Action> targetActions(const PopoverFacts& f)
+{
+    using A = PopoverEntry::Action;
+    // Tested first, so with several targets the missing and empty facts have no effect.
+    if (severalTargets(f.targets))
+        return {A::paste, A::includeExclude, A::showMode, A::reset, A::removeAll, A::deleteLanes};
+    // This list alone uses removeOne; the other removals use removeAll under the same title.
+    if (f.fileMissing)
+        return {A::relink, A::paste, A::removeOne, A::deleteLanes};
+    if (f.empty)
+        return {A::link, A::paste, A::deleteLanes};
+    return {A::replace, A::copy,  A::paste,     A::includeExclude,
+            A::showMode, A::reset, A::removeAll, A::deleteLanes};
+}
+
+// Whether an action named in a list applies; most always do.
+bool isOffered(PopoverEntry::Action action, const PopoverFacts& f)
+{
+    if (action == PopoverEntry::Action::paste)
+        return f.clipboard;
+    if (action == PopoverEntry::Action::showMode)
+        return f.offersShowMode;
+    return true;
+}
+
+// How an action reads in the popover. The switch has no default, so that the compiler can point
+// out an action without a text.
+PopoverEntry describeAction(PopoverEntry::Action action, const PopoverFacts& f)
+{
+    using A = PopoverEntry::Action;
+    const QString noun = severalTargets(f.targets) ? QStringLiteral("Lanes") : QStringLiteral("Lane");
+    const auto entry = [action](const QString& title, const QString& symbol, bool warning = false) {
+        return PopoverEntry{action, title, symbol, warning, false};
+    };
+    switch (action) {
+    case A::createLoop:
+        return entry(QStringLiteral("Create Loop"), QStringLiteral("repeat"));
+    case A::detectTempo:
+        return entry(QStringLiteral("Detect Tempo from Selection"), QStringLiteral("wand.and.stars"));
+    case A::replace:
+        return entry(QStringLiteral("Replace Audio\u2026"), QStringLiteral("arrow.triangle.2.circlepath"));
+    case A::copy:
+        return entry(QStringLiteral("Copy Audio"), QStringLiteral("doc.on.doc"));
+    case A::link:
+        return entry(QStringLiteral("Link Audio\u2026"), QStringLiteral("arrow.down.doc"));
+    case A::relink:
+        return entry(QStringLiteral("Relink Audio\u2026"), QStringLiteral("arrow.down.doc"));
+    case A::paste:
+        return entry(QStringLiteral("Paste Audio"), QStringLiteral("doc.on.clipboard"));
+    case A::includeExclude:
+        return f.excluded ? entry(QStringLiteral("Include in This Cue"), QStringLiteral("eye"))
+                          : entry(QStringLiteral("Exclude from This Cue"), QStringLiteral("eye.slash"));
+    case A::showMode:
+        return f.hiddenInShowMode ? entry(QStringLiteral("Show in Show Mode"), QStringLiteral("play.rectangle"))
+                                  : entry(QStringLiteral("Hide in Show Mode"), QStringLiteral("rectangle.slash"));
+    case A::reset:
+        return entry(QStringLiteral("Reset ") + noun, QStringLiteral("arrow.counterclockwise"));
+    case A::removeOne:
+    case A::removeAll:
+        return entry(QStringLiteral("Remove Audio"), QStringLiteral("xmark.circle"), true);
+    case A::deleteLanes:
+        return entry(QStringLiteral("Delete ") + noun, QStringLiteral("trash"), true);
+    }
+    return entry(QString(), QString());
+}
+
+} // namespace
+
 QString popoverTitle(std::size_t targets)
 {
-    return targets > 1 ? QString::number(targets) + QStringLiteral(" lanes selected") : QString();
-}
-
-// Builds the entries in display order. Entries for a time selection come first, then one branch
-// for the kind of target, and deletion always ends the list.
+    return severalTargets(targets) ? QString::number(targets) + QStringLiteral(" lanes selected") : QString();
+}
+
+// Builds the entries in display order: the group for a time selection comes first, then the
+// target's own list, without the actions that do not apply.
 std::vector<PopoverEntry> popoverEntries(const PopoverFacts& f)
 {
     using A = PopoverEntry::Action;
-    const bool several = f.targets > 1;
-    const QString noun = several ? QStringLiteral("Lanes") : QStringLiteral("Lane");
     std::vector<PopoverEntry> out;
-    const auto add = [&](A action, const QString& title, const QString& symbol, bool warning = false) {
-        out.push_back({action, title, symbol, warning, false});
+    const auto addGroup = [&](const std::vector<A>& actions) {
+        // The divider belongs to the last entry of the group before, whichever entry that is.
+        if (!out.empty())
+            out.back().dividerAfter = true;
+        for (const A action : actions)
+            if (isOffered(action, f))
+                out.push_back(describeAction(action, f));
     };
-    if (f.timeSelection) {
-        add(A::createLoop, QStringLiteral("Create Loop"), QStringLiteral("repeat"));
-        add(A::detectTempo, QStringLiteral("Detect Tempo from Selection"), QStringLiteral("wand.and.stars"));
-        // Marks the last entry added, so it must stay after the final entry of this group.
-        out.back().dividerAfter = true;
-    }
-    const auto paste = [&] {
-        if (f.clipboard)
-            add(A::paste, QStringLiteral("Paste Audio"), QStringLiteral("doc.on.clipboard"));
-    };
-    const auto laneFlags = [&] {
-        add(A::includeExclude,
-            f.excluded ? QStringLiteral("Include in This Cue") : QStringLiteral("Exclude from This Cue"),
-            f.excluded ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
-        if (f.offersShowMode)
-            add(A::showMode,
-                f.hiddenInShowMode ? QStringLiteral("Show in Show Mode") : QStringLiteral("Hide in Show Mode"),
-                f.hiddenInShowMode ? QStringLiteral("play.rectangle") : QStringLiteral("rectangle.slash"));
-        add(A::reset, QStringLiteral("Reset ") + noun, QStringLiteral("arrow.counterclockwise"));
-    };
-    // Tested first, so with several targets the missing and empty facts have no effect.
-    if (several) {
-        paste();
-        laneFlags();
-        add(A::removeAll, QStringLiteral("Remove Audio"), QStringLiteral("xmark.circle"), true);
-    } else if (f.fileMissing) {
-        add(A::relink, QStringLiteral("Relink Audio\u2026"), QStringLiteral("arrow.down.doc"));
-        paste();
-        // This branch alone uses removeOne; the other removals use removeAll under the same title.
-        add(A::removeOne, QStringLiteral("Remove Audio"), QStringLiteral("xmark.circle"), true);
-    } else if (f.empty) {
-        add(A::link, QStringLiteral("Link Audio\u2026"), QStringLiteral("arrow.down.doc"));
-        paste();
-    } else {
-        add(A::replace, QStringLiteral("Replace Audio\u2026"), QStringLiteral("arrow.triangle.2.circlepath"));
-        add(A::copy, QStringLiteral("Copy Audio"), QStringLiteral("doc.on.doc"));
-        paste();
-        laneFlags();
-        add(A::removeAll, QStringLiteral("Remove Audio"), QStringLiteral("xmark.circle"), true);
-    }
-    add(A::deleteLanes, QStringLiteral("Delete ") + noun, QStringLiteral("trash"), true);
+    if (f.timeSelection)
+        addGroup({A::createLoop, A::detectTempo});
+    // Deletion is always offered, so there is an entry below the divider.
+    addGroup(targetActions(f));
     return out;
 }
 
